The update prompt desktop test spells out the same accessibility tool invocation twice, with the demo's name and the time limit repeated. It also hand-writes a search of the demo's output and a read of a whole file, both of which the shared test support already offers. State each of these once, so that adjusting the invocation means changing one place. What the tests check must stay the same.

ReadBox and Click both build an argument vector that starts with kPython3, a script path from SourcePath and "app_update_demo", and both pass it to Tool with a limit of 20s. They differ in the script and in the arguments after the demo's name. If the demo were renamed, or 20s proved too short, both functions would need the same correction, and missing one would leave two steps of the same dialogue disagreeing. I want the shared part in one fixture function, DriveDemo, which takes the script and the remaining arguments.

The resulting command lines must be identical, including their order. ReadBox("0.9") gives the interpreter, the path of box_reader.py, "app_update_demo", "Quenvail" and "0.9" today. With DriveDemo the first three elements come from the helper, and "Quenvail" and "0.9" are appended behind them. Click("Later") likewise still ends in "click", "push_button", "Later". Tool names argv[0] and argv[1] when a run fails, and those remain the interpreter and the script, so failure messages keep their meaning. I keep ReadBox and Click as thin wrappers because their names say what a user does, and because the comment in ReadBox about serving as the wait for the box belongs to that step alone.

WaitForLine loops over DemoLines and returns true at the first equal line. CountDemoLines in the desktop fixture header already walks the same lines with a predicate, so a count above zero answers the same question. For the output "demo: update 1.0 0.9 download" and the wanted line "update 1.0 0.9 download", the loop returns true, and the count is 1, which is also true. For "demo: update 1.0 0.9 download again" the loop finds no equal line and the count is 0, so a longer line is still rejected. The count does not stop at the first match, but the output of a small demo is short enough for that not to matter. A plain search for the text in demo.Output() would be shorter still, but it would accept the longer line.

The wait for the opened page reads record_ through a pair of stream iterators. ReadWholeFile, which the desktop fixture header already brings in, does the same job. The case to watch is a record that does not exist yet: today the iterators yield nothing and opened is empty. ReadWholeFile returns an empty string for a file it cannot open, so !opened.empty() is false and the wait goes on as before. Once the file holds a line, both forms return it with its newline, so a comparison of the exact contents is unaffected.

This needs no new test, since the functions involved are test helpers and the existing cases probably exercise all of them. What has to hold is that the expectations stay untouched and that both waits still run under kPatience. I leave the polling itself alone.

@@ -65,26 +65,28 @@
         return lab_->Spawn("client", {QUENVAIL_UPDATE_DEMO, std::string("http://") + kPromptVersionServer + path, kDownloadPage, "1.0"});
     }
 
+    // Runs a script of the source tree on the demo's windows, args following the demo's name;
+    // returns what the script printed.
+    std::string DriveDemo(const std::string& script, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {kPython3, SourcePath(script), "app_update_demo"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return Tool(argv, 20s);
+    }
     // The buttons and message of the open box, once its text holds wanted.
     std::string ReadBox(const std::string& wanted) {
         // Also serves as the wait for the box: the tests call it before Click, so the button is
         // there to be pressed.
-        return Tool({kPython3, testsupport::SourcePath("app/views/tests/data/box_reader.py"), "app_update_demo", "Quenvail", wanted},
-                    20s);
+        return DriveDemo("app/views/tests/data/box_reader.py", {"Quenvail", wanted});
     }
     std::string Click(const std::string& button) {
-        return Tool({kPython3, testsupport::SourcePath("platform/widgets/tests/atspi_driver.py"), "app_update_demo", "click",
-                     "push_button", button},
-                    20s);
+        return DriveDemo("platform/widgets/tests/atspi_driver.py", {"click", "push_button", button});
     }
     static bool WaitForLine(Peer& demo, const std::string& line) {
         return NetnsLab::WaitUntil(
             [&] {
                 // The output is read anew in each round and compared by whole lines, so a longer
                 // line that merely contains the wanted text doesn't count.
-                for (const auto& l : DemoLines(demo.Output()))
-                    if (l == line) return true;
-                return false;
+                return CountDemoLines(demo.Output(), [&](const std::string& l) { return l == line; }) > 0;
             },
             kPatience);
     }
@@ -105,10 +107,8 @@
     std::string opened;
     EXPECT_TRUE(NetnsLab::WaitUntil(
         [&] {
-            // While the record is missing the stream yields no characters, opened stays empty and
-            // the wait goes on.
-            std::ifstream in(record_);
-            opened.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // A missing record reads as an empty text, so the wait goes on until there is one.
+            opened = ReadWholeFile(record_);
             return !opened.empty();
         },
         kPatience));
